Several numeric helpers have no test at all: rounding to a limited integer, the decibel level of a quotient, and linear interpolation. Other checks miss cases that callers can reach, such as the default seed and integer draw range of the random source, directed E12 rounding of negative values, a hexadecimal list whose first number is bad, and text with unmatched or nested parentheses. A regression there would pass unnoticed. Please extend the tests to cover these helpers and cases, with expectations that the program already meets, and keep every existing check.

The helpers under test are small, but other code relies on their corner behaviour, and that is where the present checks are thin. The decibel test exercises DbToRatio, DbToPowerRatio, RatioToDb and PowerRatioToDb, including the -4000 floor of RatioToDb, and the next test goes straight on to DivideColor. RoundClamped, QuotientToDb and LinearInterpolate belong to the same group of helpers and have no expectation of their own.

RoundClamped matters most, because it is declared as the only route by which a value that may be NaN, infinite or huge becomes an integer. It tests for NaN first, then returns lo when the value is at or below lo, and hi when the value is at or above hi. Only after that does it call std::nearbyint and convert. The order and the inclusive comparisons are the whole point of the template, so I want the tests to depend on both.

For the rounding itself I choose halves on both sides of zero. With limits of -100 and 100, 1.5 and 2.5 both give 2, while -1.5 and -2.5 both give -2. An implementation that rounds halves away from zero gives 3 for 2.5 and fails. The inputs 2.51 and 99.4 show that ordinary values still go to the nearest integer.

The limit cases need one input where the inclusive comparison is essential. INT64_MAX has no exact double, and converting it gives 2 to the power 63, which is 9223372036854775808.0. When that value arrives, the comparison with hi succeeds on equality and INT64_MAX comes back. With a strict comparison the value would reach the cast, where it does not fit in int64_t and the behaviour is undefined. The 32-bit limits and the infinities cover the more common overflows, and two NaN calls separate the default result of 0 from an explicit 7.

QuotientToDb promises a level without forming the quotient, so plain ratios such as 100 to 1 are not enough. For 1e200 over 1e-150 the quotient would be 1e350, which overflows a double, yet the level is 20 times 350, or 7000 dB. The reverse quotient underflows to zero, while its level is -7000 dB. I keep each operand well above the tiny ratios that RatioToDb floors at -4000, so the expectation rests on the promised level and not on how the helper handles its operands internally.

The function returns an optional, and an empty result is a valid answer when either operand is zero or not finite. I check these cases in a loop over pairs with has_value. For the numeric cases I use value_or(NAN), because EXPECT_NEAR fails cleanly against NaN, whereas dereferencing an empty optional would be undefined behaviour inside the test itself.

LinearInterpolate takes five doubles in a row, so the likeliest mistake is mixing up coordinates. The line from (1, 10) to (3, 20) has x and y values that differ enough to expose a swap: at 1.5 the answer is 12.5, and the two ends give 10 and 20. A falling line from (0, 4) to (2, -4) gives -2 at 1.5. I leave out positions beyond the end points and coincident x values, since the declaration says nothing about them and a test should not invent a contract.

The existing random test follows the normal samples closely and ends with one uniform draw and UniformInt(0). It always passes a seed to the constructor, so the default seed is not checked. A source built without arguments should start at 3, and its first two states should be 3310558080 and 0x1BC3E5B9. Both numbers agree with the states that the normal sequence is already worked out from.

I also compare two sources that reach seed 12 by different routes, one through SetSeed and one through the constructor. They make the same mixture of uniform, integer and normal draws a thousand times, and must agree exactly, because the arithmetic is identical on both sides. In the same loop the uniform values must stay in the half-open interval from 0 to 1 and the integers in 0 to 5. The last two checks require 0 from UniformInt(1) and UniformInt(-4). I do not test the distribution statistically, as that would add thresholds to justify without testing the reproducibility that the seed is for.

For CorrectValueE12 the negative side has a single check today: direction 0 turns -2.2 into -2.0. That says nothing about what up and down mean below zero. The rule is that the magnitude is rounded and the sign kept, so direction 1 must give -2.5 and direction -1 must give -2.0. A version that rounds along the number line would swap these two, and the present expectation would not notice. Negative infinity comes back unchanged, which complements the existing check for positive infinity.

ParseNumberList reports an error as minus the count stored so far, and the existing case "12 G4" gives -1 because one number was stored. When the very first number is bad, that count is 0, so "G1" gives 0, the same result as an empty text. This is easy to mistake for a bug and to "repair" by returning -1, so I pin it down. The inputs "0x10", "-1" and "100000000" reach the same result through a prefix letter, a sign and a number that needs 33 bits.

RemoveParenthesized already has checks for a balanced pair, a reversed pair and two pairs in sequence. I add a text with only an opening bracket and one with only a closing bracket, both of which stay unchanged, and the nested "f((x)y)". There the first closing bracket ends the removal, so the result is "fy)" and not "f", which distinguishes it from matching by depth. RemoveBlanks gets a text made only of blanks, which must become empty. Everything here uses helpers as they are already declared, so the program itself needs no change.

@@ -10,6 +10,26 @@
 
 namespace norv {
 namespace {
+
+TEST(RoundClamped, RoundsHalvesToEvenInsideTheLimits) {
+  const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},
+                                          {-1.5, -2}, {-2.5, -2}, {2.51, 3}, {99.4, 99}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundClamped(value, -100, 100), rounded) << value;
+}
+
+TEST(RoundClamped, HoldsWhatTheLimitsExclude) {
+  EXPECT_EQ(RoundClamped(10.2, 0, 10), 10);
+  EXPECT_EQ(RoundClamped(-0.2, 0, 10), 0);
+  EXPECT_EQ(RoundClamped(INFINITY, -5, 5), 5);
+  EXPECT_EQ(RoundClamped(-INFINITY, -5, 5), -5);
+  EXPECT_EQ(RoundClamped(1e300, INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_EQ(RoundClamped(-1e300, INT_MIN, INT_MAX), INT_MIN);
+  // INT64_MAX becomes 2^63 as a double; that very value must not reach the cast.
+  EXPECT_EQ(RoundClamped<int64_t>(9223372036854775808.0, 0, INT64_MAX), INT64_MAX);
+  // NaN gives its own result, which the limits do not touch.
+  EXPECT_EQ(RoundClamped(NAN, 1, 10), 0);
+  EXPECT_EQ(RoundClamped(NAN, 1, 10, 7), 7);
+}
 
 TEST(Decibels, ConversionsAndTheirFloor) {
   EXPECT_NEAR(DbToRatio(20), 10.0, 1e-6);
@@ -18,6 +38,27 @@
   EXPECT_NEAR(RatioToDb(100), 40.0, 1e-6);
   EXPECT_NEAR(PowerRatioToDb(100), 20.0, 1e-6);
   for (const double ratio : {0.0, -1.0, 1e-201, double(NAN)}) EXPECT_EQ(RatioToDb(ratio), -4000) << ratio;
+}
+
+TEST(QuotientToDb, LevelOfAQuotientThatNeedNotFitADouble) {
+  EXPECT_NEAR(QuotientToDb(100, 1).value_or(NAN), 40.0, 1e-6);
+  EXPECT_NEAR(QuotientToDb(1, 10).value_or(NAN), -20.0, 1e-6);
+  EXPECT_NEAR(QuotientToDb(-100, 1).value_or(NAN), 40.0, 1e-6);  // the sign does not count
+  // 1e350 overflows and 1e-350 underflows, yet both have a level: 20 * 350 dB.
+  EXPECT_NEAR(QuotientToDb(1e200, 1e-150).value_or(NAN), 7000.0, 1e-6);
+  EXPECT_NEAR(QuotientToDb(1e-150, 1e200).value_or(NAN), -7000.0, 1e-6);
+
+  const std::pair<double, double> without[] = {{0.0, 1.0},      {1.0, 0.0},      {0.0, 0.0}, {INFINITY, 1.0},
+                                               {1.0, INFINITY}, {NAN, 1.0},      {1.0, NAN}};
+  for (const auto& [numerator, denominator] : without)
+    EXPECT_FALSE(QuotientToDb(numerator, denominator).has_value()) << numerator << " / " << denominator;
+}
+
+TEST(LinearInterpolate, FollowsTheLineBetweenTwoPoints) {
+  EXPECT_NEAR(LinearInterpolate(1, 10, 3, 20, 1), 10.0, 1e-12);
+  EXPECT_NEAR(LinearInterpolate(1, 10, 3, 20, 1.5), 12.5, 1e-12);
+  EXPECT_NEAR(LinearInterpolate(1, 10, 3, 20, 3), 20.0, 1e-12);
+  EXPECT_NEAR(LinearInterpolate(0, 4, 2, -4, 1.5), -2.0, 1e-12);
 }
 
 TEST(DivideColor, DividesEachByteRoundingHalfToEven) {
@@ -55,6 +96,30 @@
   EXPECT_EQ(s.UniformInt(0), 0);
 }
 
+TEST(RandomSource, SeedReproducesEveryKindOfDraw) {
+  TRandomSource source;
+  EXPECT_EQ(source.Seed(), 3u);
+  EXPECT_EQ(source.Next(), 3310558080u);
+  EXPECT_EQ(source.Next(), 0x1BC3E5B9u);
+
+  // Reseeding and constructing with the same seed lead to the same draws.
+  source.SetSeed(12);
+  TRandomSource other(12);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = source.Uniform();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ASSERT_EQ(other.Uniform(), u);
+    const int n = source.UniformInt(6);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 6);
+    ASSERT_EQ(other.UniformInt(6), n);
+    ASSERT_EQ(other.Normal(0, 1), source.Normal(0, 1));
+  }
+  EXPECT_EQ(source.UniformInt(1), 0);
+  EXPECT_EQ(source.UniformInt(-4), 0);
+}
+
 TEST(ContrastTextColor, BlackOnLightWhiteOnDark) {
   // Green weighs most: 0.66 * 200 = 132 > 128; red alone: 0.33 * 255 = 84 <= 128. Greys
   // weigh 1.1 times their level: 1.1 * 116 = 127.6, 1.1 * 117 = 128.7.
@@ -73,6 +138,10 @@
   EXPECT_THROW(CorrectValueE12(0, 1e-40), EAssertion);
   // Outside the defined domain nothing hangs.
   EXPECT_DOUBLE_EQ(CorrectValueE12(0, -2.2), -2.0);
+  // The direction applies to the magnitude: up leads away from zero.
+  EXPECT_DOUBLE_EQ(CorrectValueE12(1, -2.2), -2.5);
+  EXPECT_DOUBLE_EQ(CorrectValueE12(-1, -2.2), -2.0);
+  EXPECT_EQ(CorrectValueE12(0, -INFINITY), -INFINITY);
   EXPECT_TRUE(std::isinf(CorrectValueE12(0, INFINITY)));
   EXPECT_TRUE(std::isnan(CorrectValueE12(0, NAN)));
 }
@@ -116,6 +185,8 @@
   EXPECT_EQ(v[0], 0x12);
   EXPECT_EQ(ParseNumberList("\t ,, ", v), 0);
   EXPECT_EQ(ParseNumberList("", v), 0);
+  // An error in the first number is minus a count of 0, the same as for an empty text.
+  for (const char* text : {"G1", "0x10", "-1", "100000000"}) EXPECT_EQ(ParseNumberList(text, v), 0) << text;
 
   // Stops when the array is full; what follows is not read.
   EXPECT_EQ(ParseNumberList("1 2 3 4 5 zz", v), 4);
@@ -140,7 +211,11 @@
   for (const auto& [text, left] :
        {std::pair{"Rise (10-90%) time", "Rise  time"}, {"a) b (c", "a) b (c"}, {"(x)(y)", "(y)"}})
     EXPECT_EQ(RemoveParenthesized(text), left) << text;
+  EXPECT_EQ(RemoveParenthesized("gain (dB"), "gain (dB");
+  EXPECT_EQ(RemoveParenthesized("gain dB)"), "gain dB)");
+  EXPECT_EQ(RemoveParenthesized("f((x)y)"), "fy)");  // the first ")" ends it, nested or not
   EXPECT_EQ(RemoveBlanks(" a b  c "), "abc");
+  EXPECT_EQ(RemoveBlanks("   "), "");
 }
 
 }  // namespace
